The tests that run the program against unusable files can pass or fail for the wrong reason. A program that crashes after writing its export goes unnoticed where the exit code is not compared, and a hang or failed start gives no reason. The database's permission bits are read only after the test has opened the file itself. The unusable-place test breaks when the suite runs against the database server, and failed preparation steps are ignored. Make abnormal ends and failed preparation show up as such, and let the unusable-place test work on a real file under either backend.

These tests make claims about a separate process, so each claim is only as good as the evidence that the process ran and that the file was in the state the test describes. Several steps throw that evidence away. The result is either a pass that proves too little or a failure that points at the program when the preparation is at fault.

The first cause is in run. When waitForFinished returns false or the exit status is not NormalExit, it returns a default program_run, whose code is -1. A caller that compares the code fails, but it sees only a number that doesn't match. A program that could not be started, one still running after 60000 milliseconds and one killed by a signal all look the same.

The test of permission bits is worse off, because it calls run and drops the result. Take mask 0 and a program that writes the export with mode 0666 and then crashes. Under the present lines run returns code -1, nobody looks at it, mode_of(out) is 0666, and that comparison passes. With the new lines the same run records a failure that names the program, its arguments and the reason given by QProcess.

I put the report in run and not in each caller, since run is the place that knows why the child did not end properly. ADD_FAILURE suits it because run returns a value, and the fatal assertions need a void function. The default program_run is still returned, so callers that compare the exit code keep failing as they do now. I leave the exit code of the export uncompared, as its comment says, because the modes are that test's subject; only an abnormal end becomes a failure there.

The order inside run matters. On a timeout the child is still alive, so it has to be killed and waited for before its standard error is read. Killing it probably replaces the error that QProcess holds with a crash, which would hide the timeout, so I take errorString first. For a child that has already ended or never started, kill and the second wait have nothing to do.

The second cause concerns the mode of the database. The test opens the database itself under the same umask before it looks at the file's mode, and database_file::open creates the file and its tables when the file is absent. So if the program under mask 027 left no database at all, the test's own open would make one with mode 0600 and the check would be satisfied by the test's work. Reading mode_of(db) straight after the run settles who made the file: a missing file gives 0, which is not 0600. The value 0600 follows from the promise that a new file is readable by its owner only.

The third cause is the choice of test::temp_database for the unusable-place test. With the server backend its path is a URI and not a file name. QFile::copy from such a URI to locked + "/zep.db" returns false, so the ASSERT_TRUE around mkdir and copy stops the test before the program has run once. Nothing is wrong with the program in that case; the test has simply asked for a file and been given something else.

There is a ready macro, ZEP_SQLITE_ONLY, that would skip the test on the server backend. I prefer to open a file in a QTemporaryDir directly, as the permission test already does, because the cases then run under either backend and no check is lost. The settings, the user and the 3000 log rows stay the same, so the truncated file should still lose pages that the export has to read. The connection lives in a block of its own, so it is gone before the file is copied or spoiled.

The preparation steps also need to speak up. The result of QFile::setPermissions on the locked folder is ignored, and so is the one in the read-only case. If such a call fails, the delete command finds a writable database and does its work, and the test then complains about an exit code and changed bytes. I make the spoil step return bool and assert it. The read-only step returns what setPermissions says, and the truncating step compares the size before and after test::cut_short, which returns nothing itself. A case without such a step passes the assertion straight away.

Fatal assertions bring one obligation with them. The folder gets its write permission back at the very end of the test, and an early return from a failed ASSERT_TRUE would skip that line and leave files that the temporary folder cannot remove. I therefore hold the restoration in a qScopeGuard, created before the folder is locked. It is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the removal starts.

The comparison of bytes has a small hole of the same sort. If test::file_bytes could not read the file, it would probably return an empty array both times, and two empty arrays are equal. None of these files is empty, even after it has been cut to half its length, so I assert that the first reading holds something. Restoring owner read and write after a case is checked too, because the later cases on the same file depend on it.

An invalid QTemporaryDir deserves the same treatment in the three tests. Its filePath returns an empty string, so the program would be started with an empty --db argument. The resolution of the database path falls back to the default place when no path is given, and an empty argument probably counts as none. Asserting isValid at the start keeps a full or unwritable temporary directory from turning into a run against some other database, and errorString says what went wrong.

I don't touch the expected messages, the exit codes or the modes of the exports. The limits test keeps its inputs and only gains the check on its folder. The one extra header is QScopeGuard, which comes from the Qt core library already in use here.

What should be pinned down follows from these causes: a child that ends abnormally fails the test with a reason, the 0600 is the program's own work, and each spoiled file really is spoiled before the program meets it. With the program behaving as the present expectations describe, the new checks should all hold. It still has to be confirmed by running the suite once with each backend, and once as root, where the dropped capability is what makes the read-only cases meaningful.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -43,8 +44,18 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     });
     process.start(QString::fromLatin1(program), args);
-    // A run that outlasts a minute, or that crashes, returns the default program_run.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
+    // A run that cannot start, outlasts a minute or crashes fails the test here, with the reason,
+    // since a caller may not look at the exit code; it returns the default program_run.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which may put a reason of its own in its place.
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program << ' ' << args.join(' ').toStdString()
+                      << " did not end normally: " << why.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -60,11 +71,16 @@
     // export must come out 0666 & ~027 = 0640.
     for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString db = dir.filePath("zep.db");
         const QString out = dir.filePath("employees.txt");
-        // The run's exit code is not checked here; only the modes of what it wrote are.
+        // The run's exit code is not compared here, only the modes of what it wrote are; run
+        // itself reports a program that did not end normally.
         run(ZEP_PROGRAM, {"--db", db, "users", "export", out}, mask);
         EXPECT_EQ(mode_of(out), 0666 & ~mask);
+        // Read before the test opens the database below: that would create a missing file, and
+        // the mode would then be the test's work and not the program's.
+        EXPECT_EQ(mode_of(db), 0600u) << "left by the program under umask " << mask;
         // The test takes the same umask while it opens the database itself, so the expected 0600
         // cannot come from the test's own umask; the old mask is put back once the block has
         // closed the connection.
@@ -81,32 +97,45 @@
 }
 
 TEST(files, a_place_that_cannot_be_used_is_one_line_on_stderr_and_the_database_is_untouched) {
-    test::temp_database temp;
-    ASSERT_TRUE(data::load_or_create(temp.db()));
-    ASSERT_TRUE(data::users_table(temp.db()).insert_all({{"1001", "Smith", "Ann", {}}}));
-    std::vector<data::log_row> rows;
-    for (int s = 0; s < 3000; ++s) {  // enough pages that half the file loses some
-        const QTime time = QTime::fromMSecsSinceStartOfDay(s * 1000);
-        rows.push_back(test::log_row("2005-03-01 " + time.toString("hh:mm:ss"), "1001"));
-    }
-    ASSERT_TRUE(data::log_table(temp.db()).insert_all(rows));
-    temp.close();
-    const QString db = temp.path();
-    const QString locked = temp.folder() + "/locked";
+    // The test makes a file of its own: test::temp_database may stand for a database on the test
+    // server, which has no permission bits, bytes or folder to spoil.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString db = dir.filePath("zep.db");
+    {
+        // The connection closes with this block, so the file is copied and spoiled while closed.
+        const auto opened = data::database_file::open(db, test::unique_connection_name());
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        data::database_file& file = **opened;
+        ASSERT_TRUE(data::load_or_create(file));
+        ASSERT_TRUE(data::users_table(file).insert_all({{"1001", "Smith", "Ann", {}}}));
+        std::vector<data::log_row> rows;
+        for (int s = 0; s < 3000; ++s) {  // enough pages that half the file loses some
+            const QTime time = QTime::fromMSecsSinceStartOfDay(s * 1000);
+            rows.push_back(test::log_row("2005-03-01 " + time.toString("hh:mm:ss"), "1001"));
+        }
+        ASSERT_TRUE(data::log_table(file).insert_all(rows));
+    }
+    const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked) && QFile::copy(db, locked + "/zep.db"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    // Without write permission on the folder, the files inside it could not be removed afterwards;
+    // the guard gives it back also when an assertion ends the test early.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     const QStringList dates{"--from", "03-01-2005", "--to", "03-01-2005"};
-    const QStringList log_export = QStringList{"log", "export", temp.folder() + "/out.txt"} + dates;
+    const QStringList log_export = QStringList{"log", "export", dir.filePath("out.txt")} + dates;
     // Each case gives the file, the command, an optional step that spoils the file just before the
     // run, and the text the single stderr line must end with.
     const struct {
         QString db;
         QStringList args;
-        std::function<void()> spoil;
+        std::function<bool()> spoil;  // false when the file could not be spoiled
         QString says;
     } cases[] = {
         {db, QStringList{"log", "delete", "--yes"} + dates,
-         [&] { QFile::setPermissions(db, QFile::ReadOwner); },
+         [&] { return QFile::setPermissions(db, QFile::ReadOwner); },
          "attempt to write a readonly database\n"},
         {locked + "/zep.db",
          log_export,
@@ -117,14 +146,21 @@
          {"users", "export", locked + "/employees.txt"},
          {},
          "Export failed: " + locked + "/employees.txt: Permission denied\n"},
-        {db, log_export, [&] { test::cut_short(db); },
+        {db, log_export,
+         [&] {
+             const qint64 whole = QFile(db).size();
+             test::cut_short(db);
+             return QFile(db).size() < whole;
+         },
          "Export failed: database disk image is malformed\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
-        if (c.spoil) c.spoil();
+        // On a file that was not spoiled the program would rightly succeed, and be blamed for it.
+        ASSERT_TRUE(!c.spoil || c.spoil());
         // The bytes are read after the spoil step, so a read-only or shortened file must be left
-        // exactly as it was spoiled.
+        // exactly as it was spoiled. Two empty readings would be equal and prove nothing.
         const QByteArray before = test::file_bytes(c.db);
+        ASSERT_FALSE(before.isEmpty());
         const program_run ran = run(ZEP_PROGRAM, QStringList{"--db", c.db} + c.args);
         EXPECT_EQ(ran.code, 1);
         // endsWith accepts any prefix before the expected text, and the newline count holds the
@@ -133,14 +169,13 @@
         EXPECT_EQ(test::file_bytes(c.db), before);
         // Owner read and write come back after each case, so the first case's read-only db does
         // not carry into the later cases on the same file; the truncating case runs last.
-        QFile::setPermissions(c.db, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    // Without write permission on the folder, the files inside it could not be removed afterwards.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(c.db, QFile::ReadOwner | QFile::WriteOwner));
+    }
 }
 
 TEST(limits, huge_or_endless_input_ends_with_a_message) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Sparse files: a scenario of 100 MB, a download file of one endless record of NULs (the
     // download is refused before anything is sent; scripts/memory-peaks tries 1 GB).
     const QString scenario = dir.filePath("huge.json");
